The tests of the frame receiver repeat a lot of set-up by hand. Most long-reply tests create a receiver and then switch it to awaiting a reply in a second statement. Several copy a frame only to overwrite one byte, and the conversion of a received frame to bytes is written out more than once. The check that a dropped reply leaves the receiver waiting is spelled out as separate comparisons. Please reduce this repetition so that each test shows what is special about it. The same inputs and checks must remain; only failure messages may read differently.

The long-reply tests share one opening: they construct an `Empfang` and then assign `Langframe_Erwartet` to `e.z.EmpfangsModus`. The second statement is easy to forget in a new test. A receiver left in mode 0 sends its bytes to the short-frame receiver, so a test that expects a reply to be dropped could pass on the flag alone, without the long-frame receiver having seen a byte.

The starting mode belongs to the construction of the receiver, so I give the `Empfang` constructor a `modus` parameter with the default 0. That is the value `EmpfangsModus` already has in a fresh `Rahmenzustand`, so a plain `Empfang e;` behaves as it does today. The constructor is `explicit`, and `Empfang e{Langframe_Erwartet};` states the mode where the receiver is declared. The assignment is safe in the constructor body, because the members `z` and `empf` are initialised before the body runs.

A gtest fixture class would be the other obvious place for this set-up. It suits these tests badly, because several of them build a new receiver for each pass of a loop, and one builds both `e` and `b` in the same body. A fixture supplies one receiver per test, so those loops would need a reset function, and state from one case could leak into the next.

The second repetition is the single changed byte. `falscheSumme` and `letztesDatenbyteAnders` start as mutable copies of `gut` and are altered on the following line. The replies `erste` and `zweite` follow the same pattern, and so does `draht` in the stuffing test. A small function `mitByte` takes the array by value, writes one position and returns the result, so these inputs become single expressions and the named ones can be `const`. The source array is untouched, because the parameter is the function's own copy.

The conversion inside `mitByte` needs some care. It takes `wert` as an `int` and casts it to `char`, exactly as the present lines do for the wrong checksum. That line adds 1 to a `quint8`, so the sum is an `int` and can be 256 when the checksum is 255. The cast makes the stored byte 0 in that case, both today and afterwards.

The third repetition is the conversion of a `Puffer` to a `QByteArray` of `f[1] + 3` bytes. It stands in the recording handler of `Empfang` and twice more in the test where a frame arrives while the last one is handled. The length rule, positions 0 to LEN+2, should have one home, so I move it to `kurzbytes`. The name says that it is meant for short frames. A long reply keeps its length at positions 4 and 5, so byte 1 would give a wrong size there.

That same test also builds its own `Rahmenzustand`, its own `Rahmenempfaenger` and its own list `gesehen`, which together are what `Empfang` already offers. I let it use an `Empfang` and replace the handler with one that appends to `e.frames` and then waits. Replacing the handler is necessary, because the default one only records. The receiver is still declared before `port`, so the port is destroyed first, as it is now, and its connected lambda cannot outlive the receiver it refers to.

The fourth repetition is a pair of checks: `NetzAntwortFlag` is not `Antwort_Genommen`, and `EmpfangsModus` is still `Langframe_Erwartet`. They belong together, since a dropped reply must leave both conditions true. I join them in a member `wartetNoch` that returns a `testing::AssertionResult`. A plain `bool` would report only that the expression was false, whereas this result prints both values on failure. A `void` helper with the expectations inside would report its own line instead of the line in the test.

In the test of each status, the combined check changes the shape of the assertions but not their strength. Take a case with status 20, `summeGut` false and `genommen` false. Today the test compares the flag expression with false and the mode with 165, the value of `Langframe_Erwartet`. Afterwards the `else` branch calls `wartetNoch`, which requires the same two facts. If the receiver wrongly left the mode at 0 with the flag still 0, today's output shows the mode mismatch, and the new output reads "NetzAntwortFlag 0, EmpfangsModus 0".

For a case with `genommen` true, the first branch requires the flag to equal `Antwort_Genommen` and the mode to equal 0, next to the two existing checks on `RxBuf`. These are the values the conditional comparisons demand now. The checks on `netzStarts`, `Empfang_Status` and `frames` stay ahead of the branch, because they apply to both outcomes.

The wrong checksum in that test can be built more directly too. The present code first makes a good wire frame, then builds the reply again, alters position 59 and overwrites `draht`. I keep one `antwort`, compute `summe` over its first 59 bytes, and pass either `Draht::langframe(antwort)` or the stuffed copy with `summe ^ 0x40` at position 59. Using `Frame_Pruefsumme` for the good frame as well would be shorter still. I avoid that, because the good frame should keep coming from the simulator's own codec, so that an error in the program's checksum cannot hide itself.

The refused-reply test shows the effect on its input. Today `erste` and `zweite` are two full replies that differ only at position 1, with 1 in the first and 2 in the second. Afterwards both come from one `antwort` through `mitByte(antwort, 1, 1)` and `mitByte(antwort, 1, 2)`. The gate therefore still sees 1 and then 2, `gefragt` still ends as {1, 2}, and the second reply is the one that is taken. The difference between the two replies now stands in the calls themselves.

The broken-stuffing case keeps its bytes as well. Byte 12 of the wire frame becomes 0x02 and is followed by 0x11 instead of 0x00, so the receiver has to drop the reply. Today this takes a mutable `draht`, an assignment and two expectations. Afterwards it is one altered frame and one check, and the remark about the following byte stays beside it.

No new production behaviour needs pinning down, since the tests themselves are what changes. What matters is that no condition gets lost, so I compare each merged check with the ones it replaces: the length test still verifies `Empfang_Status` and the untouched byte in `Empfangspuffer`, and the refused-reply test still verifies `RxBuf[1]` and `netzStarts`. Where a test switches the mode of a receiver midway, the assignment is part of what it examines, so the constructor parameter is not meant for that case.

@@ -12,14 +12,35 @@
 
 using Draht::bytes;
 
-// A receiver that records every frame handed on (bytes 0..LEN+2).
+// Bytes 0..LEN+2 of a short frame handed on.
+QByteArray kurzbytes(const Puffer& f)
+{
+    return QByteArray(reinterpret_cast<const char*>(f.data()), f[1] + 3);
+}
+
+// A copy of `f` with `wert` at position `pos`.
+QByteArray mitByte(QByteArray f, int pos, int wert)
+{
+    f[pos] = char(wert);
+    return f;
+}
+
+// A receiver that records every frame handed on (bytes 0..LEN+2). `modus` is the EmpfangsModus it
+// starts with.
 struct Empfang {
-    Empfang()
+    explicit Empfang(quint8 modus = 0)
     {
-        empf.setTelegrammAuswerten([this](const Puffer& f) {
-            frames.append(QByteArray(reinterpret_cast<const char*>(f.data()), f[1] + 3));
-        });
+        z.EmpfangsModus = modus;
+        empf.setTelegrammAuswerten([this](const Puffer& f) { frames.append(kurzbytes(f)); });
         empf.setNetzAntwortStarten([this] { ++netzStarts; });
+    }
+    // No reply was taken and the receiver still awaits one; a failure tells both values.
+    testing::AssertionResult wartetNoch() const
+    {
+        if (z.NetzAntwortFlag != Antwort_Genommen && z.EmpfangsModus == Langframe_Erwartet)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "NetzAntwortFlag " << int(z.NetzAntwortFlag) << ", EmpfangsModus " << int(z.EmpfangsModus);
     }
     void geben(const QByteArray& draht)
     {
@@ -58,10 +79,8 @@
         QList<QByteArray> frames;
         bool unlesbar; // a frame was dropped as unreadable (Antwort_Unlesbar)
     };
-    QByteArray falscheSumme = gut;
-    falscheSumme[5] = char(quint8(falscheSumme[5]) + 1);
-    QByteArray letztesDatenbyteAnders = gut; // LEN+1 lies outside the checksum
-    letztesDatenbyteAnders[4] = 0x7F;
+    const QByteArray falscheSumme = mitByte(gut, 5, quint8(gut[5]) + 1);
+    const QByteArray letztesDatenbyteAnders = mitByte(gut, 4, 0x7F); // LEN+1 lies outside the checksum
     const Fall faelle[] = {
         {"a good frame", gut, {gutesFrame}, false},
         {"noise before STX", bytes({0x00, 0x55, 0xFF}) + gut, {gutesFrame}, false},
@@ -165,24 +184,21 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << int(f.status) << (f.summeGut ? " good sum" : " bad sum"));
-        Empfang e;
-        e.z.EmpfangsModus = Langframe_Erwartet;
-        QByteArray draht = Draht::langframe(langeAntwort(60, f.status));
-        if (!f.summeGut) { // the checksum at L-1 made wrong
-            QByteArray roh = langeAntwort(60, f.status);
-            roh[59] = char(Frame_Pruefsumme(reinterpret_cast<const quint8*>(roh.constData()), 59) ^ 0x40);
-            draht = Draht::stopfen(roh, 1);
-        }
-        e.geben(draht);
-        EXPECT_EQ(e.z.NetzAntwortFlag == Antwort_Genommen, f.genommen);
+        Empfang e{Langframe_Erwartet};
+        const QByteArray antwort = langeAntwort(60, f.status);
+        const quint8 summe = Frame_Pruefsumme(reinterpret_cast<const quint8*>(antwort.constData()), 59);
+        // For a bad sum the checksum at L-1 is made wrong.
+        e.geben(f.summeGut ? Draht::langframe(antwort) : Draht::stopfen(mitByte(antwort, 59, summe ^ 0x40), 1));
         EXPECT_EQ(e.netzStarts, f.dispatcherGestartet ? 1 : 0);
-        // A reply not taken leaves the receiver listening for the one that is.
-        EXPECT_EQ(e.z.EmpfangsModus, f.genommen ? 0 : Langframe_Erwartet);
         EXPECT_EQ(e.z.Empfang_Status, 0);
         EXPECT_TRUE(e.frames.isEmpty());
         if (f.genommen) {
+            EXPECT_EQ(e.z.NetzAntwortFlag, Antwort_Genommen);
+            EXPECT_EQ(e.z.EmpfangsModus, 0);
             EXPECT_EQ(e.z.RxBuf[2], 0x90);
             EXPECT_EQ(e.z.RxBuf[27], f.status);
+        } else { // the receiver goes on listening for the reply that is taken
+            EXPECT_TRUE(e.wartetNoch());
         }
     }
 }
@@ -194,25 +210,20 @@
 {
     for (quint8 status : {quint8(20), quint8(12)}) { // with a checksum, and without one
         SCOPED_TRACE(int(status));
-        Empfang e;
+        Empfang e{Langframe_Erwartet};
         QList<int> gefragt;
         e.empf.setNetzAntwortPruefen([&](const Puffer& a) {
             gefragt << a[1];
             return a[1] == 2;
         });
-        e.z.EmpfangsModus = Langframe_Erwartet;
         e.z.RxBuf.fill(0x33);
-        QByteArray erste = langeAntwort(60, status);
-        erste[1] = 1;
-        QByteArray zweite = langeAntwort(60, status);
-        zweite[1] = 2;
-        e.geben(Draht::langframe(erste));
+        const QByteArray antwort = langeAntwort(60, status); // position 1 tells the two replies apart
+        e.geben(Draht::langframe(mitByte(antwort, 1, 1)));
         EXPECT_EQ(gefragt, QList<int>{1});
-        EXPECT_NE(e.z.NetzAntwortFlag, Antwort_Genommen);
-        EXPECT_EQ(e.z.EmpfangsModus, Langframe_Erwartet);
+        EXPECT_TRUE(e.wartetNoch());
         EXPECT_EQ(e.z.RxBuf[1], 0x33);
         EXPECT_EQ(e.netzStarts, 0);
-        e.geben(Draht::langframe(zweite));
+        e.geben(Draht::langframe(mitByte(antwort, 1, 2)));
         EXPECT_EQ(gefragt, (QList<int>{1, 2}));
         EXPECT_EQ(e.z.NetzAntwortFlag, Antwort_Genommen);
         EXPECT_EQ(e.z.RxBuf[1], 2);
@@ -225,21 +236,18 @@
 {
     for (int l : {1500, 1401, 3, 27, 0, 65535}) {
         SCOPED_TRACE(l);
-        Empfang e;
-        e.z.EmpfangsModus = Langframe_Erwartet;
+        Empfang e{Langframe_Erwartet};
         e.z.Empfangspuffer.fill(0xEE);
         QByteArray kopf = bytes({0x02, 0x01, 0x90, 0x03, l >> 8, l & 0xFF});
         e.geben(kopf + QByteArray(1600, '\x11'));
-        EXPECT_NE(e.z.NetzAntwortFlag, Antwort_Genommen);
-        EXPECT_EQ(e.z.EmpfangsModus, Langframe_Erwartet); // still awaiting a reply
+        EXPECT_TRUE(e.wartetNoch());
         EXPECT_EQ(e.z.Empfang_Status, 0);
         EXPECT_EQ(e.z.Empfangspuffer[6], 0xEE); // nothing taken beyond the header
     }
     // The limits themselves are taken.
     for (int l : {28, 1400}) {
         SCOPED_TRACE(l);
-        Empfang e;
-        e.z.EmpfangsModus = Langframe_Erwartet;
+        Empfang e{Langframe_Erwartet};
         e.geben(Draht::langframe(langeAntwort(l, 20)));
         EXPECT_EQ(e.z.NetzAntwortFlag, Antwort_Genommen);
     }
@@ -252,8 +260,7 @@
     roh[10] = 0x02;
     roh[11] = 0x00;
     roh[3] = 0x02; // in the header
-    Empfang e;
-    e.z.EmpfangsModus = Langframe_Erwartet;
+    Empfang e{Langframe_Erwartet};
     e.geben(Draht::langframe(roh));
     ASSERT_EQ(e.z.NetzAntwortFlag, Antwort_Genommen);
     EXPECT_EQ(e.z.RxBuf[3], 0x02);
@@ -261,19 +268,14 @@
     EXPECT_EQ(e.z.RxBuf[11], 0x00);
 
     // A 0x02 in the body followed by another byte drops the reply; the receiver still awaits one.
-    Empfang b;
-    b.z.EmpfangsModus = Langframe_Erwartet;
-    QByteArray draht = Draht::langframe(langeAntwort(40, 20));
-    draht[12] = 0x02; // followed by 0x11
-    b.geben(draht);
-    EXPECT_NE(b.z.NetzAntwortFlag, Antwort_Genommen);
-    EXPECT_EQ(b.z.EmpfangsModus, Langframe_Erwartet);
+    Empfang b{Langframe_Erwartet};
+    b.geben(mitByte(Draht::langframe(langeAntwort(40, 20)), 12, 0x02)); // followed by 0x11
+    EXPECT_TRUE(b.wartetNoch());
 }
 
 TEST(Langframe, BytesNeverReachTheShortReceiverMeanwhile)
 {
-    Empfang e;
-    e.z.EmpfangsModus = Langframe_Erwartet;
+    Empfang e{Langframe_Erwartet};
     e.geben(Draht::kurzframe(bytes({8, 1, 2})));
     EXPECT_TRUE(e.frames.isEmpty());
 
@@ -291,30 +293,28 @@
 TEST(Kurzframe, FrameArrivingWhileTheLastIsHandledIsReceivedWholeAndOnce)
 {
     Wait::setTimeScale(0.05);
-    Rahmenzustand z;
-    Rahmenempfaenger empf(z);
+    Empfang e;
     FakeSerialLink port;
     port.open();
-    QObject::connect(&port, &SerialLink::byteReceived, [&](quint8 b) { empf.Byte_Empfangen(b); });
-
-    QList<QByteArray> gesehen;
+    QObject::connect(&port, &SerialLink::byteReceived, [&](quint8 b) { e.empf.Byte_Empfangen(b); });
+
     QByteArray ersterNachWarten;
-    empf.setTelegrammAuswerten([&](const Puffer& f) {
-        gesehen.append(QByteArray(reinterpret_cast<const char*>(f.data()), f[1] + 3));
+    e.empf.setTelegrammAuswerten([&](const Puffer& f) {
+        e.frames.append(kurzbytes(f));
         if (f[2] == 1) {
             // The handler of the first frame waits; the second frame arrives meanwhile.
             port.receive(Draht::kurzframe(bytes({2, 0x22, 0x23, 0x24})));
             Wait::ticks(100, 400);
-            ersterNachWarten = QByteArray(reinterpret_cast<const char*>(f.data()), f[1] + 3);
+            ersterNachWarten = kurzbytes(f);
         }
     });
     port.receive(Draht::kurzframe(bytes({1, 0x11})));
     Wait::until([&] { return !ersterNachWarten.isEmpty(); }, 10);
     Wait::setTimeScale(1.0);
 
-    ASSERT_EQ(gesehen.size(), 2);
-    EXPECT_EQ(gesehen[0], bytes({0x02, 2, 1, 0x11, 0}));
-    EXPECT_EQ(gesehen[1], bytes({0x02, 4, 2, 0x22, 0x23, 0x24, 0}));
-    EXPECT_EQ(ersterNachWarten, gesehen[0]); // the first handler's frame is still its own
-    EXPECT_EQ(z.RxBuf[2], 2);
-}
+    ASSERT_EQ(e.frames.size(), 2);
+    EXPECT_EQ(e.frames[0], bytes({0x02, 2, 1, 0x11, 0}));
+    EXPECT_EQ(e.frames[1], bytes({0x02, 4, 2, 0x22, 0x23, 0x24, 0}));
+    EXPECT_EQ(ersterNachWarten, e.frames[0]); // the first handler's frame is still its own
+    EXPECT_EQ(e.z.RxBuf[2], 2);
+}
